The stream ring takes on another buffer whenever the next one in the rotation is still busy, but it never gives one back. A single heavy stretch therefore leaves its peak number of buffers allocated for as long as the ring lives. Buffers that have become too small also linger until their turn comes, and a buffer whose fence cannot be waited on blocks reuse of those behind it. The ring should gradually release finished buffers that it no longer needs, without ever waiting for the GPU and without reallocating constantly under a load that bursts every frame.

NextBuffer knows two ways to move on. If the buffer after current_ is done, it takes that one, replacing its storage when the size is below size_. Otherwise it inserts a new Storage right after current_. Nothing in that function erases an element of buffers_, so the number of buffers can only rise. Ten buffers needed during one loading screen stay allocated even if the following hour could live with two or three.

Two smaller effects push in the same direction. When size_ doubles, only the buffer that is next in line gets replaced, and the other small ones keep their memory until their turn, although none of them can be used again at its present size. And Done answers false for any status other than GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED, which includes GL_WAIT_FAILED. If a wait on one fence keeps failing, that buffer stays next in line, every change of buffer inserts a new one before it, and the finished buffers behind it are never reached.

The order of the vector is what makes this awkward to extend. Today the oldest buffer sits just after current_ and the order wraps around, so erasing elements means adjusting current_ and thinking about the wrap. I prefer to keep buffers_ sorted by use, with the buffer left longest ago at the front and the current one last. The constructor already satisfies this with its single buffer. Taking a finished buffer becomes a std::rotate by one, adding one becomes a push_back, and releasing buffers is an erase at the front. The cyclic order is the one the present code follows, so the same buffer is considered first.

With that order, one loop counts the finished buffers from the front and stops at the first busy one. Those behind it were fenced later, so polling them gains little. The loop stops before current_, which is the buffer that has just been fenced. The present code does not reuse that buffer either, since it requires next != current_, and I want to keep that: a caller may have written to it for a draw that it has not issued yet, and then the fence says nothing about that draw.

The obvious policy would be to free every finished buffer beyond a small reserve at each change. That is wrong for a program that streams ten buffers' worth of data in each frame. At the first change of a frame, most of the previous frame's buffers may be finished, so they would be freed and then allocated again moments later. Recording when each buffer was last used would allow a finer decision, but Storage has no field for it and is declared in the header. generation_ already counts changes of buffer, so I use it as the clock: on every sixteenth generation, at most one finished buffer goes, and only if more than two are finished. One of those two is about to be taken and the other stays as a spare. A regular burst then costs at most one extra allocation per sixteen changes.

Buffers that are too small need no such caution, because they can no longer be taken as they are. All finished ones at the front are freed at the next change. For the failed wait, I let Done set the size to zero and answer true. Overwriting such a buffer without synchronisation would be unsafe, as its draws may still be running, but deleting it is fine: GL keeps the data store alive for commands already issued. A size of zero is below size_, so the same loop that releases small buffers frees it and it is never written again.

Take a rotation of ten equal buffers after a burst, with a light load since, so that the nine older ones are finished. At generation 16 the present lines take the next buffer and still hold ten. The new lines count nine finished buffers, free the oldest, take the following one and hold nine. Generation 32 brings that to eight, and at generation 112 three are left. At generation 128 only two are finished, so nothing more is freed. The ring settles at the current buffer, the one just left and a spare.

For growth, take three buffers of 1024 bytes and a request of 300 bytes, with both older buffers finished. Since 300 exceeds 1024 / 4, size_ becomes 2048. Today one buffer is replaced and two small ones remain, 4096 bytes in all. With the change both finished buffers are freed and one new buffer is made, which leaves 3072 bytes. The last small one goes once its own fence has signalled and another change comes. size_ itself stays at its grown value, as it does now.

Callers should see no difference in what they get back. The draw code and the resources work with offsets from Write, and a change of buffer still sets head_ to zero and raises generation_, so kept offsets expire as before. One thing deserves a check: glGenBuffers may hand out a freed name again, so device code that caches bound names could probably mistake a new buffer for an old one. Replacing an undersized buffer already carries that risk today.

A test with stubbed GL entry points could pin this down. It should show that a busy buffer at the front still leads to a new one without a blocking wait, that ten idle buffers shrink to three and no further, and that no more than one full-size buffer is freed per sixteen changes. It should also cover growth with finished and busy small buffers, and a GL_WAIT_FAILED status, after which the buffer must be deleted and never mapped again.

@@ -1,13 +1,28 @@
 /*
  * Hands out aligned byte ranges of GL buffers one after another and copies the caller's data into
  * them. Write moves a head through the current buffer, and once a request no longer fits,
- * NextBuffer fences that buffer and turns to another. Offsets hold for just one generation, so a
+ * NextBuffer fences that buffer and turns to another. Finished buffers that the rotation no longer
+ * needs are freed on the way, a few at a time. Offsets hold for just one generation, so a
  * caller that keeps one compares Generation before it calls Fill or draws from it again.
  */
 #include "platform/device/GLStreamRing.h"
 
+#include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Finished buffers that stay in the rotation besides the one about to be taken.
+constexpr size_t kSpareBuffers = 1;
+// A surplus buffer is freed only once in this many changes of buffer. A load that bursts every
+// frame finds most buffers finished at the start of a frame and needs them again by its end, so
+// freeing them all at once would reallocate them every frame.
+constexpr uint64_t kTrimInterval = 16;
+
+}  // namespace
+
+// The rotation is kept in order of use: the buffer left longest ago comes first and the current
+// one is always last.
 GLStreamRing::GLStreamRing(size_t size) : size_(size) {
   buffers_.push_back(MakeStorage(size_));
 }
@@ -35,7 +50,10 @@
   if (!s.fence) return true;
   // A zero timeout makes this a poll, so a busy buffer answers false without blocking.
   GLenum status = glClientWaitSync(s.fence, 0, 0);
-  if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED) return false;
+  if (status == GL_TIMEOUT_EXPIRED) return false;
+  // After a failed wait the draws may still be running, so the buffer must not be written again.
+  // Deleting it is safe, and a size of zero makes NextBuffer do that.
+  if (status == GL_WAIT_FAILED) s.size = 0;
   glDeleteSync(s.fence);
   s.fence = nullptr;
   return true;
@@ -43,22 +61,29 @@
 
 void GLStreamRing::NextBuffer(size_t atLeast) {
   // A request of more than a quarter of a buffer would change buffers every
-  // few writes: the buffers grow instead.
+  // few writes: the buffers grow instead, and the smaller ones are freed
+  // below once their draws are done.
   while (atLeast > size_ / 4) size_ *= 2;
   // The fence field is empty at this point: a buffer becomes current either new or after Done has
   // deleted its old fence.
   buffers_[current_].fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  size_t next = (current_ + 1) % buffers_.size();
-  if (next != current_ && Done(buffers_[next])) {
-    if (buffers_[next].size < size_) {
-      FreeStorage(buffers_[next]);
-      buffers_[next] = MakeStorage(size_);
-    }
+  // Counts the finished buffers up to the first busy one; those behind it were fenced later. The
+  // buffer just left is not polled, because a draw from it may not have been issued yet.
+  size_t done = 0;
+  while (done < current_ && Done(buffers_[done])) ++done;
+  size_t unwanted = 0;
+  if (generation_ % kTrimInterval == 0 && done > 1 + kSpareBuffers) unwanted = 1;
+  // Buffers below the present size cannot be taken again, so they go without delay.
+  while (unwanted < done && buffers_[unwanted].size < size_) ++unwanted;
+  for (size_t i = 0; i < unwanted; ++i) FreeStorage(buffers_[i]);
+  buffers_.erase(buffers_.begin(), buffers_.begin() + std::ptrdiff_t(unwanted));
+  if (unwanted < done) {
+    // The first buffer is finished and large enough: it moves to the end and becomes current.
+    std::rotate(buffers_.begin(), buffers_.begin() + 1, buffers_.end());
   } else {
-    next = current_ + 1;
-    buffers_.insert(buffers_.begin() + std::ptrdiff_t(next), MakeStorage(size_));
+    buffers_.push_back(MakeStorage(size_));
   }
-  current_ = next;
+  current_ = buffers_.size() - 1;
   head_ = 0;
   ++generation_;
 }
